The tests cover the two built-in string tables and the rule that picks the interface language, but not what connects them: that the language chosen at start-up decides which text `str` returns. A break there would show users the wrong language while the tests still pass. Please cover switching the current language, and the path from setting and system locale to a menu text, without leaking the language into other tests. The choice cases should also include a non-Japanese interface with code page 932 and more out-of-range settings, and a failing case should identify itself.

The opening comment names `parse`, `builtIn`, `fillIn` and `chooseUiLanguage`, and those are the parts the tests exercise. The header `string_table.h` also declares `setCurrentLanguage`, `currentLanguage` and `str`, which hold the language chosen at start-up and read texts from its table. The tests ask for a table by language, or ask which language is chosen, but they do not check that the choice reaches the text the editor receives. If `str` ignored the current language and always read the English table, the present checks would still pass.

The choice table has a narrower gap of the same kind. `language.h` says that any setting other than 1 or 2 gives Japanese when the interface language is Japanese and the code page is 932. The three locales in the test are `{true, 932}`, `{true, 1252}` and `{false, 1252}`, so 932 always comes with a Japanese interface. A version of `chooseUiLanguage` that looked at the code page alone would satisfy all six present cases. The missing combination is `{false, 932}`.

With setting 0 and the locale `{false, 932}`, the documented rule gives English, because the first condition fails. The code-page-only version would give Japanese, and no present case would notice. Once that locale is in the table as `westernOn932`, the same input is compared with `UiLanguage::English`, so that version fails. The other half of the rule is already held by `jaOnWestern`, so the two locales together show that both conditions are needed.

Out-of-range settings need a second look as well. The only such case is 7 with `jaSystem`, which expects Japanese, and code that treated every unknown setting as Japanese would pass it. Pairing 7 with `western` and expecting English shows that the value really follows the system. I also want -1 with `jaSystem`, since a range check written only for large values could treat a negative number differently.

For the current language, the direct check is to set a language, confirm that `currentLanguage()` returns it, and compare `str(id)` with the text of the matching built-in table. I go through English, Japanese and English again, because a setter that could not switch back to English would otherwise pass this check. The numbers to compare are the ten that the named-texts test already loops over. Copying that list would let the two loops drift apart, so it becomes one constant that both use, and the existing check keeps exactly the same numbers.

Comparing `str` with `builtIn` is not enough alone, because some texts are the same in both languages. Number 9 is fifteen spaces and number 113 is `00000000h` in either table. A separate test therefore goes from setting and locale through `chooseUiLanguage` and `setCurrentLanguage` to number 90002, whose two texts differ. Setting 1 on `{false, 1252}` has to end in `ファイル(&F)`, and setting 2 on `{true, 932}` has to end in `&File`. The same test then uses setting 0 on both locales, so the system's own answer is followed to the text too.

The current language appears to be one value for the whole process, so a test that changes it could affect whichever test runs next. I prefer a small gtest fixture that reads `currentLanguage()` when it is constructed and puts it back in `TearDown`. A manual reset at the end of each test would be easy to forget, and it would also be skipped if someone later used a fatal assertion. Resetting to English unconditionally would be simpler, but it would assume that no other code in the test program had chosen a language first.

The header says that the language is English until one is chosen, and I deliberately do not assert that. The result would depend on whether any earlier test in the same process had already called `setCurrentLanguage`, so the check could pass or fail according to test order. Setting the language explicitly before each comparison makes these tests independent of that order.

The loop over the choice cases also gives little help when it fails. It compares two `UiLanguage` values without saying which row it was on, and gtest has no readable name for an enum class value. With more rows this matters more, so each failure should report the setting, the interface flag and the code page. The comment above the locales speaks of three locales and has to change with the fourth, and the opening comment should mention the current language. The new tests use functions that the included headers already declare, so the change stays within the tests.

@@ -3,7 +3,8 @@
  * form number, TAB, text and decodes backslash escapes. builtIn returns a fixed table for each
  * language, and both tables are checked for the same size and for the texts the editor looks up by
  * number. fillIn puts values into %s places in order, and chooseUiLanguage lets a stored setting
- * override the system locale.
+ * override the system locale. setCurrentLanguage selects the table that str reads, and the choice
+ * is followed from the setting and the locale through to the text the editor gets.
  */
 #include "core/app/language.h"
 #include "core/app/string_table.h"
@@ -12,6 +13,18 @@
 
 namespace tirn {
 namespace {
+
+// Texts the editor looks up by number; each built-in table must hold them.
+constexpr int kNamedTexts[] = {6, 9, 21, 47, 100, 113, 61219, 61225, 61227, 61230};
+
+// The current language is shared by the whole process, so each test puts back what it found.
+class CurrentLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { setCurrentLanguage(before_); }
+
+private:
+    const UiLanguage before_ = currentLanguage();
+};
 
 TEST(StringTable, ParsesNumberedLinesAndSkipsTheRest) {
     StringTable t = StringTable::parse(
@@ -46,10 +59,20 @@
 TEST(StringTable, TheNumberedTextsTheEditorNamesAreThere) {
     for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
         const StringTable& t = StringTable::builtIn(language);
-        for (int id : {6, 9, 21, 47, 100, 113, 61219, 61225, 61227, 61230})
+        for (int id : kNamedTexts)
             EXPECT_FALSE(t.text(id).empty()) << id << (language == UiLanguage::Japanese ? " ja" : " en");
         EXPECT_EQ(t.text(9), std::string(15, ' '));   // sizes the character-code pane
         EXPECT_EQ(t.text(113), "00000000h");          // sizes the caret-code pane
+    }
+}
+
+TEST_F(CurrentLanguage, StrReadsTheTableOfTheChosenLanguage) {
+    // English comes twice, so a setter that takes effect only once fails here.
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese, UiLanguage::English}) {
+        setCurrentLanguage(language);
+        EXPECT_EQ(currentLanguage(), language);
+        const StringTable& t = StringTable::builtIn(language);
+        for (int id : kNamedTexts) EXPECT_EQ(str(id), t.text(id)) << id;
     }
 }
 
@@ -62,20 +85,40 @@
 }
 
 TEST(Language, SettingThenSystem) {
-    // Setting 1 forces Japanese and 2 forces English. Setting 0 follows the system, and among
-    // these three locales only the one with 932 gives Japanese, even though jaOnWestern also has
-    // its flag set.
-    const SystemLocale jaSystem{true, 932}, jaOnWestern{true, 1252}, western{false, 1252};
+    // Setting 1 forces Japanese and 2 forces English. Any other setting follows the system, which
+    // gives Japanese only for a Japanese interface with code page 932. jaOnWestern and
+    // westernOn932 each meet one of the two conditions, and both give English.
+    const SystemLocale jaSystem{true, 932}, jaOnWestern{true, 1252}, westernOn932{false, 932},
+        western{false, 1252};
     struct Case { int setting; SystemLocale system; UiLanguage want; };
     const Case cases[] = {
         {1, western, UiLanguage::Japanese},
         {2, jaSystem, UiLanguage::English},
         {0, jaSystem, UiLanguage::Japanese},
         {0, jaOnWestern, UiLanguage::English},
+        {0, westernOn932, UiLanguage::English},
         {0, western, UiLanguage::English},
         {7, jaSystem, UiLanguage::Japanese},   // out of range behaves as 0
+        {7, western, UiLanguage::English},
+        {-1, jaSystem, UiLanguage::Japanese},
     };
-    for (const Case& c : cases) EXPECT_EQ(chooseUiLanguage(c.setting, c.system), c.want);
+    for (const Case& c : cases)
+        EXPECT_EQ(chooseUiLanguage(c.setting, c.system), c.want)
+            << "setting " << c.setting << ", Japanese UI " << c.system.japaneseUi
+            << ", code page " << c.system.ansiCodePage;
+}
+
+TEST_F(CurrentLanguage, TheStartUpChoiceReachesTheTexts) {
+    const SystemLocale jaSystem{true, 932}, western{false, 1252};
+    // First the setting overrides the system, then setting 0 follows it.
+    setCurrentLanguage(chooseUiLanguage(1, western));
+    EXPECT_EQ(str(90002), "ファイル(&F)");
+    setCurrentLanguage(chooseUiLanguage(2, jaSystem));
+    EXPECT_EQ(str(90002), "&File");
+    setCurrentLanguage(chooseUiLanguage(0, jaSystem));
+    EXPECT_EQ(str(90002), "ファイル(&F)");
+    setCurrentLanguage(chooseUiLanguage(0, western));
+    EXPECT_EQ(str(90002), "&File");
 }
 
 }  // namespace
